Several checks in the accessory list tests can pass without testing anything. The clear icon is pulled only after a sideways pull has scrolled the list, so the touch may miss the icon, and "nothing is carried" then holds anyway. The halo check at pick-up and the checks for a bare hand also pass when there are no halos or places to look at. Make these checks prove their subject: the clear icon really is touched, the open category has halos, and the hand wears rings before clearing. Keep what is checked today.

The test about upward pulls makes three kinds of touch in one opening of the "jiezhi" list. It first pulls icon(2) sideways by 100, then pulls the clear icon up by 100, and then picks icon(2) up twice. The first two end in the same expectation, that floating() is null. That result is ambiguous, because a touch that lands on no icon at all also leaves nothing carried.

The order makes this ambiguity matter. The comment beside the first move says that sideways scrolls the list, and only one frame passes after that release before the test asks for centreOf(icon(0)). The clear icon is the first one in a horizontal list, so a scroll to the left carries it towards the edge or past it. Suppose its centre is at x = 60 when the list opens. After a scroll of 100 the touch goes down at x = -40, outside the window, and the expectation passes although the icon was never pulled. How far the list really moves depends on its scrolling code, but the test should not rest on that.

The cure I prefer is to pull the clear icon in a freshly opened list and then show that the point was right. A tap on the clear icon empties the category's record, which gives a visible effect to use as proof. I put a 1 into entry 0 of JieZhiList, do the pull, and afterwards tap the very same point. With the clear icon centred at x = 60, the pull starts at 60 and the tap lands at 60, and the record goes from 1 in entry 0 to eight zeros. If the point missed the icon, the 1 would remain and the test would fail.

I considered asking the list which icon it holds as touched, since getTouchedIcon() exists. However, when that pointer is set and reset during a pull is an internal matter of the list, and I would have to check it before relying on it. The tap uses only behaviour that the clearing test already pins down, so it is the sturdier proof. I set the record entry directly instead of dragging a ring onto the hand, because this keeps the case free of any earlier touch that could disturb the list.

This deserves a test of its own. It needs an untouched list and a prepared record, and neither has to do with picking up an accessory. The existing expectation on floating() moves there unchanged, and next to it I also expect icon(0) to be visible. An icon that is carried becomes invisible, as the pick-up rounds already show for icon(2), so visibility is the other half of staying in the list.

The sideways pull can stay in the pick-up test, but it belongs at the end. There it starts from the centre of the same icon that has just been picked up twice, so a touch there is known to be able to lift it. The only difference left is the direction, which is what the test's name claims. It also means that nothing in the test runs against a scrolled list any more, so I do not have to guess how long the scroll takes to settle.

At that point I also expect icon(2) to be visible and the children of "quan" to be hidden while the finger is still down. A pull that wrongly started a carry would otherwise be caught only through the copy. The last pick-up round waits 0.6 s, which covers the half second that the copy takes to fly back, so neither the copy nor its halos should be left over when the sideways touch begins.

The halo loop has the same weakness in another form. It compares each halo's visibility with whether its name is "jiezhi". If no child of "quan" had that name, every hidden halo would satisfy the comparison, the opacity expectation would never run, and the round would pass with no halo on screen. I count the children with that name inside the loop and require more than zero. I do not want an exact number, because how many halos the layout has is a matter for the picture data and not for this test.

The two loops that look for a bare hand share the problem. For a group without children, the present loop over ui("zuanshi")->children() runs zero times and reports success. With the check I want, the same empty group fails with a message that there are no places to check. Since both the flight-back test and the clearing test need this, a small helper in the fixture, expectBare, serves both, and it names the tag of a place that still wears something.

The clearing test needs one more thing. It confirms that the record holds 1 and 2 before the clear icon is tapped, but it never looks at the sprites at that moment. If the rings had already vanished from the hand, for example on leaving the category, the bare hand afterwards would prove nothing about the clear icon. So just before the tap I expect the file "5/JZ_0000_1.png" on place 1 and "5/JZ_0001_1.png" on place 4, which follow from accessories 1 and 2 because picture numbers count from zero. These lines come after the tap on accessory icon 2, so they also extend the claim that such a tap does nothing from the record to the sprites.

None of this should need a change in the program. The expectations rest on what the tests and the classes already state: category names shared by tabs, halos and places, a clear icon that empties its category, and sprites that stay on the hand when the category is left. That last point is already relied on for the diamond on place 2. The one assumption I make beyond the present checks is that the clear icon refuses the pull when it is touched squarely, which is what the existing comment says.

When it is in place, I would look at whether each negative expectation has a positive partner. The sideways pull is paired with two pick-ups of the same icon, the upward pull of the clear icon with a tap at the same point, and the bare places with rings seen there beforehand or at least with places that exist. No present check is lost, since the moved ones keep their expectations and the bare-hand loops keep theirs inside the helper.

@@ -85,6 +85,16 @@
             if (auto* s = dynamic_cast<const Sprite*>(c.get())) files.push_back(s->file());
         }
         return files;
+    }
+    // Expects that no place of the group wears anything. A group without places fails, since the
+    // loop alone would pass there without a single check.
+    void expectBare(const char* group) const
+    {
+        SCOPED_TRACE(group);
+        const auto& places = ui(group)->children();
+        EXPECT_FALSE(places.empty()) << "no places to check";
+        for (auto& p : places)
+            EXPECT_TRUE(filesOn(p.get()).empty()) << "tag " << p->tag();
     }
 };
 
@@ -123,44 +133,28 @@
 TEST_F(DressListTest, OnlyAnUpwardPullPicksAnAccessoryUpAndShowsItsHalos)
 {
     open("jiezhi");
-    Vec2 from = centreOf(icon(2));
-    touchDown(from);
-    frames(1);
-    touchMove(from + Vec2{-100, 0}); // sideways scrolls the list
-    frames(1);
-    EXPECT_EQ(floating(), nullptr);
-    touchUp(from + Vec2{-100, 0});
-    frames(1);
-
-    // The clear icon stays in the list however it is pulled.
-    from = centreOf(icon(0));
-    touchDown(from);
-    frames(1);
-    touchMove(from + Vec2{0, 100});
-    frames(1);
-    EXPECT_EQ(floating(), nullptr);
-    touchUp(from + Vec2{0, 100});
-    step(0.6f);
-
     // The second round uses the same icon again, to show that a halo hidden after the first drop
     // comes back at full opacity and is not left faded.
     for (int pickUp = 1; pickUp <= 2; ++pickUp) {
         SCOPED_TRACE(pickUp);
-        from = centreOf(icon(2));
+        const Vec2 from = centreOf(icon(2));
         touchDown(from);
         frames(1);
         touchMove(from + Vec2{0, 100});
         frames(1);
         ASSERT_NE(floating(), nullptr);
         EXPECT_FALSE(icon(2)->isVisible()) << "the icon leaves the list while carried";
+        size_t ringHalos = 0;
         for (auto& h : ui("quan")->children()) {
             // Only the halo named after the open category may show; those of the other categories
             // stay hidden during the carry.
             EXPECT_EQ(h->isVisible(), h->name() == "jiezhi") << h->name();
             if (h->name() == "jiezhi") {
+                ++ringHalos;
                 EXPECT_EQ(h->opacity(), 255) << "seen at every pick-up";
             }
         }
+        EXPECT_GT(ringHalos, 0u) << "the open category has no halo to show";
         // The drop is in a corner away from the places. The halos must be gone one frame later,
         // without waiting for the copy to fly back.
         touchUp(Vec2{5, 5});
@@ -171,6 +165,41 @@
         // is out.
         step(0.6f);
     }
+
+    // Sideways scrolls the list. This pull comes last because it moves the icons, and it starts on
+    // the icon that was just picked up twice, so only the direction differs.
+    const Vec2 from = centreOf(icon(2));
+    touchDown(from);
+    frames(1);
+    touchMove(from + Vec2{-100, 0});
+    frames(1);
+    EXPECT_EQ(floating(), nullptr);
+    EXPECT_TRUE(icon(2)->isVisible()) << "the icon stays in the list";
+    for (auto& h : ui("quan")->children())
+        EXPECT_FALSE(h->isVisible()) << h->name();
+    touchUp(from + Vec2{-100, 0});
+    frames(1);
+}
+
+TEST_F(DressListTest, TheClearIconStaysInTheListWhenPulledUp)
+{
+    open("jiezhi");
+    // An entry in the record, for the tap at the end to empty.
+    TeskData::getInstance()->JieZhiList[0] = 1;
+    const Vec2 from = centreOf(icon(0));
+    touchDown(from);
+    frames(1);
+    touchMove(from + Vec2{0, 100});
+    frames(1);
+    EXPECT_EQ(floating(), nullptr);
+    EXPECT_TRUE(icon(0)->isVisible());
+    touchUp(from + Vec2{0, 100});
+    step(0.6f);
+
+    // A touch that misses the icon carries nothing either. The tap at the same point empties the
+    // record, which proves that the pull started on the clear icon.
+    tap(from);
+    EXPECT_EQ(TeskData::getInstance()->JieZhiList, std::vector<int32_t>(8, 0));
 }
 
 TEST_F(DressListTest, ADropPutsTheAccessoryOnEveryPlaceUnderTheFingerAndRecordsIt)
@@ -221,8 +250,7 @@
     // The record has one entry for each of the ten places, not for each of the six diamonds in the
     // list.
     EXPECT_EQ(TeskData::getInstance()->ZuanShiList, std::vector<int32_t>(10, 0));
-    for (auto& p : ui("zuanshi")->children())
-        EXPECT_TRUE(filesOn(p.get()).empty());
+    expectBare("zuanshi");
 }
 
 TEST_F(DressListTest, DiamondOneIsPictureZeroAndAPlaceOutsideTheRecordShowsItUnrecorded)
@@ -271,11 +299,13 @@
 
     tap(icon(2)); // an accessory: a tap does nothing
     EXPECT_EQ(TeskData::getInstance()->JieZhiList[0], 1);
+    // Both rings are still on the hand here, so it is the clear icon that takes them off.
+    EXPECT_EQ(filesOn(place("jiezhi", 1)), std::vector<std::string>{"5/JZ_0000_1.png"});
+    EXPECT_EQ(filesOn(place("jiezhi", 4)), std::vector<std::string>{"5/JZ_0001_1.png"});
     tap(icon(0));
     // The record is emptied by the tap itself, with no extra time to wait for.
     EXPECT_EQ(TeskData::getInstance()->JieZhiList, std::vector<int32_t>(8, 0));
-    for (auto& p : ui("jiezhi")->children())
-        EXPECT_TRUE(filesOn(p.get()).empty());
+    expectBare("jiezhi");
     EXPECT_EQ(TeskData::getInstance()->ZuanShiList[1], 1) << "the diamonds stay";
     EXPECT_EQ(filesOn(place("zuanshi", 2)), std::vector<std::string>{"5/ZS_0000_1.png"});
 }
